The process that the work memory benchmark starts for a fitting inherits the whole environment. An already exported KV_WORK_MEMORY_BENCH_CHILD can override the requested workload, and BENCHMARK_OUT can make the child overwrite the running report. The child should follow only the parent's request, so that its figures and the report can be trusted.

RunChild copies every entry of environ into env and then appends its own KV_WORK_MEMORY_BENCH_CHILD entry with n, high and threads. If the caller's shell already exports that variable, for example because someone ran the child by hand, the new process receives two entries with the same name. getenv in the usual C library returns the first match, and the inherited entry comes first. The child probably reads its workload that way, so it would run the old workload and succeed, while the parent reports the figures under the arguments it asked for.

The same copy also passes on the benchmark library's settings. The library accepts its flags as environment variables named BENCHMARK_ plus the flag, and the child is another run of the same program. With BENCHMARK_OUT=report.json, the child opens that file for writing while the parent is still using it for its own results, which truncates what the parent has written. The child needs none of these settings, because its figures come back through the pipe that RunChild creates.

I leave both sorts of entry out while copying, so the appended entry is the only one with its name. Putting the new entry first would fix the duplicate on this C library, but it would rely on lookup order and would not help with BENCHMARK_OUT. Starting from an empty environment would go too far, since variables such as LD_LIBRARY_PATH or KV_SCALAR must still reach the child. The comparison for our own variable includes the equals sign, so a longer name that merely begins the same way is still passed on.

Take an inherited value of "10000 0 1" and a call RunChild(100000, 1, 0). At present env holds "10000 0 1" followed by "100000 1 0", and getenv gives the first. Afterwards env holds only "100000 1 0". A check should export both variables, run one fitting row, and confirm that the figures belong to the requested size and that the report file is complete. With neither variable set and no other BENCHMARK_ entry present, the child gets the same environment as today.

@@ -181,6 +181,20 @@
     bool ok = false;
 };
 
+// Whether an entry of this process's environment would steer the child away
+// from what it is asked to do: the child's own variable, left over from a run
+// by hand (of two entries getenv finds the first), and the benchmark
+// library's flags given as variables (with BENCHMARK_OUT the child would
+// write over the report of this run).
+bool SteersChild(const char* entry) {
+    constexpr const char* kLibraryPrefix = "BENCHMARK_";
+    if (std::strncmp(entry, kLibraryPrefix, std::strlen(kLibraryPrefix)) == 0) return true;
+    const std::size_t length = std::strlen(kChildVariable);
+    return std::strncmp(entry, kChildVariable, length) == 0 && entry[length] == '=';
+}
+
+// Runs the fitting in a new process, which gets this one's environment
+// without the entries that would steer it, and reads its figures.
 ChildFigures RunChild(int n, int high, int threads) {
     ChildFigures r;
     int out[2];
@@ -191,7 +205,7 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
+        if (!SteersChild(*e)) env.emplace_back(*e);
     env.push_back(std::string(kChildVariable) + "=" + std::to_string(n) + " " + std::to_string(high) + " " +
                   std::to_string(threads));
     std::vector<char*> envp;
